When the version query gives no row, the tests script just two outcomes of the verinfo probe: a successful count of 0 and a successful count of 1. A probe that fails, gives no result or row, or gives another count is not tested, although taking it for a missing table would restart an upgraded database from 11. Please cover those outcomes: each should give no version, print nothing, report the failure to the caller and release any recordset it got. The tests that expect 11 should also check the reported probe answer, which they currently throw away.

ReadMainDatabaseVersion has two results when the version query yields no row: 11, or no version. The second query, kVerinfoTableQuery, decides between them. The comment above NoRowWithAVerinfoTableGivesNoVersion says why this matters: starting from 11 would run every step again on an upgraded database. So the dangerous mistake is to return 11 when the probe has not actually established that verinfo is missing.

The present tests announce the probe in two forms. ProbeFindsNoTable returns status 0 and a row holding 0, and NoRowWithAVerinfoTableGivesNoVersion returns status 0 and a row holding 1. VerinfoProbe, however, has a third value, kFailed, which its header defines as a failed status, no row, or any other count. The tests for a query without a row never expect that value, so the branch that should stop a run on an unclear answer is unprotected.

There is a second, smaller gap in Read. It declares a local VerinfoProbe, passes its address to the routine and lets it go out of scope. The two tests that expect 11 therefore check the version and the printed text, but not whether the caller is told kNoTable. A routine that returned 11 and left the probe answer untouched would pass both of them.

A count of 2 shows the risk. Suppose the routine treated a count of 1 as an existing table and everything else as a missing one. Under the present tests, a count of 0 would give 11 and a count of 1 would give std::nullopt, so both expectations would hold. With a count of 2, the same routine would return 11 and report kNoTable. The new Two case expects std::nullopt and kFailed, so it would catch this.

The failed status is the more realistic example. A recordset may come back together with a nonzero status, and the version query's row is deliberately read even then. Someone could carry that rule over to the probe, so that status 5 with a row holding 0 would give 11. The contract of kFailed says otherwise, and the new test pins it: status 5 with a count of 0 must give no version and kFailed.

I first want the probe's script in one place. The block that announces kVerinfoTableQuery and the three recordset calls stands both in ProbeFindsNoTable and in the test for an existing table, with just the number differing. I split it into ProbeGives, which sets status and recordset independently in the way QueryGives does for the first query, and ProbeCounts, which builds the successful answer with a given count. ProbeFindsNoTable remains as a name for ProbeCounts(0), so its callers need no other setup.

ProbeCounts also puts IsEof, GetInt and Release in an InSequence. The present expectations accept these calls in any order, so a read of the recordset after its release would go unnoticed. The library's contract says that a released result is never touched again, which makes the order a fair thing to require. This tightens the existing cases for 0 and 1 as well as the new ones.

For the outcomes without a version I add ExpectNoVersion, which takes over the checks of the existing test: std::nullopt, empty output and the expected probe answer. I could route these cases through Read instead, but Read turns a missing version into -1000, and comparing directly with std::nullopt is the sharper check. The helper starts its probe variable as kNoTable, because none of the cases that use it expects that value. A routine that forgot to set the answer would then fail.

Read needs the opposite starting value. The tests that check its probe answer expect kNoTable, so it starts from kFailed, as the local variable does now. I keep the answer in a fixture member, probe_, and reset it at the start of each call. The reset matters in NoResultWithoutVerinfoGivesElevenSilently, which calls Read twice in a loop: without it, the second pass could succeed on the kNoTable left by the first.

The successful counts other than 0 fit a parameterised test, because they differ only in the number and the expected answer. A count of 1 keeps its expectation of kTableWithoutRow, so the existing case survives with its checks intact. Counts of 2 and -1 expect kFailed. The query counts tables by name and should not produce either value in practice, but they stand on both sides of the two valid answers, so a comparison such as greater than 0 or less than 1 would be exposed.

The outcomes without a usable row are separate tests, since their mock scripts differ. When the probe hands back no recordset, I check status 0 and status 5, because a successful status alone proves nothing about the table. When it hands back an empty recordset with status 0, IsEof must be asked and the recordset released. No GetInt is announced there, so the strict mock would reject a read from the empty result.

The failed status with a row needs more care. The contract requires kFailed and exactly one Release, but it does not say whether the routine looks at the recordset before giving up. I therefore allow IsEof and GetInt any number of times with AnyNumber, and still require Release last. Demanding exact reads would tie the test to one implementation, while announcing none would forbid a harmless look at the row. Giving that row a count of 0 is deliberate, as it is the one number that could lead to 11.

The comment at the top of the file describes the second query as deciding between 11 and no version. That is still true, but it does not say which way an unclear answer falls. I make it explicit that a count of 0 gives 11 and any other outcome gives no version. The warning about rerunning the steps stays next to the count cases, where it explains their expectations.

These expectations rest on the header's description of kFailed and on the ownership rule for recordsets, not on the probe's body, which I should still compare with them. If one of the new cases did fail, the likely cause would be a real departure from that contract, and I would not weaken the case to fit. No production code changes, and the version and output checks of the existing cases keep their values. What improves is that each kind of probe outcome named in VerinfoProbe is now tied to the result a caller gets.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored database version is read, with scripted mocks in place of the connection
  * and its recordsets. ReadMainDatabaseVersion prints the row it finds and returns its version;
- * when there is no row it sends a second query, and the answer decides between 11 and no version
- * at all. ReadMainVersionRow gives the row as part of an object that keeps the recordset until it
+ * when there is no row it sends a second query, the verinfo probe: a count of 0 gives 11, and any
+ * other outcome, a failed probe included, gives no version at all.
+ * ReadMainVersionRow gives the row as part of an object that keeps the recordset until it
  * is destroyed. Both are tested on one fixture, whose mocks are strict: a test has to announce a
  * call before the code under test makes it.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::_;
+using testing::AnyNumber;
 using testing::DoAll;
 using testing::InSequence;
 using testing::Return;
@@ -46,10 +48,11 @@
   // Runs the routine and returns what it printed.
   std::string Read(std::int32_t* version) {
     testing::internal::CaptureStdout();
+    // Reset for each call, so an answer left by an earlier one can't pass for this one's.
+    probe_ = VerinfoProbe::kFailed;
     // A missing version comes back as -1000, which no test expects, so it can't pass for a stored
     // one.
-    VerinfoProbe probe = VerinfoProbe::kFailed;
-    *version = ReadMainDatabaseVersion(db_, &probe).value_or(-1000);
+    *version = ReadMainDatabaseVersion(db_, &probe_).value_or(-1000);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -60,20 +63,39 @@
         .WillOnce(DoAll(SetArgPointee<1>(result), Return(status)));
   }
 
-  // The verinfo probe that follows a query without a row finds no table.
-  void ProbeFindsNoTable() {
+  // The same for the verinfo probe, which follows a query without a row.
+  void ProbeGives(int status, DbRecordset* result) {
     EXPECT_CALL(db_, Query(testing::StrEq(kVerinfoTableQuery), _))
-        .WillOnce(DoAll(SetArgPointee<1>(&probe_result_), Return(0)));
-    // The probe answers with a number in a row: 0 for no table here, 1 for an existing one in
-    // NoRowWithAVerinfoTableGivesNoVersion.
+        .WillOnce(DoAll(SetArgPointee<1>(result), Return(status)));
+  }
+
+  // The probe succeeds and answers with a number in a row: 0 for no table, 1 for an existing one.
+  void ProbeCounts(std::int32_t count) {
+    ProbeGives(0, &probe_result_);
+    InSequence order;
     EXPECT_CALL(probe_result_, IsEof()).WillOnce(Return(false));
-    EXPECT_CALL(probe_result_, GetInt(0)).WillOnce(Return(0));
+    EXPECT_CALL(probe_result_, GetInt(0)).WillOnce(Return(count));
     EXPECT_CALL(probe_result_, Release());
+  }
+
+  void ProbeFindsNoTable() { ProbeCounts(0); }
+
+  // Runs the routine where the probe does not show that verinfo is missing: it prints nothing,
+  // returns no version and hands out `expected`.
+  void ExpectNoVersion(VerinfoProbe expected) {
+    // Starts as another value than the expected one, to show that the call sets it.
+    VerinfoProbe probe = VerinfoProbe::kNoTable;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadMainDatabaseVersion(db_, &probe), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(probe, expected);
   }
 
   testing::StrictMock<MockConnection> db_;
   testing::StrictMock<MockRecordset> result_;
   testing::StrictMock<MockRecordset> probe_result_;
+  // The probe's answer from the last Read.
+  VerinfoProbe probe_ = VerinfoProbe::kFailed;
 };
 
 TEST_F(ReadMainDatabaseVersionTest, NoResultWithoutVerinfoGivesElevenSilently) {
@@ -85,6 +107,7 @@
     std::int32_t version = 0;
     EXPECT_EQ(Read(&version), "");
     EXPECT_EQ(version, 11);
+    EXPECT_EQ(probe_, VerinfoProbe::kNoTable);
   }
 }
 
@@ -100,22 +123,68 @@
   std::int32_t version = 0;
   EXPECT_EQ(Read(&version), "");
   EXPECT_EQ(version, 11);
-}
-
-// Starting from 11 would run every step again on an upgraded database.
-TEST_F(ReadMainDatabaseVersionTest, NoRowWithAVerinfoTableGivesNoVersion) {
+  EXPECT_EQ(probe_, VerinfoProbe::kNoTable);
+}
+
+struct CountCase {
+  const char* name;
+  std::int32_t count;
+  VerinfoProbe probe;
+};
+
+// Starting from 11 would run every step again on an upgraded database, so a count other than 0
+// must not lead there.
+class ReadMainDatabaseVersionCountTest : public ReadMainDatabaseVersionTest,
+                                         public testing::WithParamInterface<CountCase> {};
+
+TEST_P(ReadMainDatabaseVersionCountTest, NoRowWithACountOtherThanZeroGivesNoVersion) {
+  const CountCase& c = GetParam();
   QueryGives(0, nullptr);
-  EXPECT_CALL(db_, Query(testing::StrEq(kVerinfoTableQuery), _))
-      .WillOnce(DoAll(SetArgPointee<1>(&probe_result_), Return(0)));
-  EXPECT_CALL(probe_result_, IsEof()).WillOnce(Return(false));
-  EXPECT_CALL(probe_result_, GetInt(0)).WillOnce(Return(1));
-  EXPECT_CALL(probe_result_, Release());
-  // Starts as another value than the expected one, to show that the call sets it.
-  VerinfoProbe probe = VerinfoProbe::kNoTable;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadMainDatabaseVersion(db_, &probe), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(probe, VerinfoProbe::kTableWithoutRow);
+  ProbeCounts(c.count);
+  ExpectNoVersion(c.probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ReadMainDatabaseVersionCountTest,
+    testing::Values(CountCase{"One", 1, VerinfoProbe::kTableWithoutRow},
+                    // Neither is an answer to the question, so the table may well exist.
+                    CountCase{"Two", 2, VerinfoProbe::kFailed},
+                    CountCase{"Negative", -1, VerinfoProbe::kFailed}),
+    [](const testing::TestParamInfo<CountCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ReadMainDatabaseVersionTest, ProbeWithoutResultGivesNoVersionWhateverItsStatus) {
+  for (int status : {0, 5}) {
+    QueryGives(0, nullptr);
+    ProbeGives(status, nullptr);
+    ExpectNoVersion(VerinfoProbe::kFailed);
+  }
+}
+
+TEST_F(ReadMainDatabaseVersionTest, ProbeResultWithoutRowIsReleasedAndGivesNoVersion) {
+  QueryGives(0, nullptr);
+  ProbeGives(0, &probe_result_);
+  {
+    // No GetInt is announced, so reading a count from the empty result would fail the test.
+    InSequence order;
+    EXPECT_CALL(probe_result_, IsEof()).WillOnce(Return(true));
+    EXPECT_CALL(probe_result_, Release());
+  }
+  ExpectNoVersion(VerinfoProbe::kFailed);
+}
+
+// Unlike the version row, a count handed out with a failed status is not trusted, not even the 0
+// that would otherwise give 11.
+TEST_F(ReadMainDatabaseVersionTest, FailedProbeWithACountOfZeroIsReleasedAndGivesNoVersion) {
+  QueryGives(0, nullptr);
+  ProbeGives(5, &probe_result_);
+  {
+    // The routine may look at the row or not, but only before the release.
+    InSequence order;
+    EXPECT_CALL(probe_result_, IsEof()).Times(AnyNumber()).WillRepeatedly(Return(false));
+    EXPECT_CALL(probe_result_, GetInt(0)).Times(AnyNumber()).WillRepeatedly(Return(0));
+    EXPECT_CALL(probe_result_, Release());
+  }
+  ExpectNoVersion(VerinfoProbe::kFailed);
 }
 
 struct RowCase {
